The SQLite statement timeout does not measure the statement. Time the caller spends handling a row counts against the query that produced it, and a query run from inside a row handler overwrites the outer query's deadline. A script passed to ExecScript shares one timeout among all its statements. A wait for another program's lock lasts up to five seconds even when the host has set a tighter bound. The timeout should cover one statement's own work and lock waits, so that slow consumers and long scripts are not reported as damaged files. Error numbers and texts should stay as they are.

StartClock sets deadline_ to the current time plus the value of g_statement_timeout_ms, and OnProgress compares the clock with that deadline while SQLite runs. This is plain wall-clock time from the start of the call. It equals the statement's own time only if nothing else happens between the start and the end, and in three places something else does happen. A fourth place, the wait for a lock, ignores the deadline altogether.

The first place is Query. It starts the clock once and then calls on_row for every row inside the step loop, so the handler's time is charged to the statement. Suppose the timeout is 30 seconds, a query has 5000 rows, each step costs 1 ms and each handler call costs 10 ms. The statement needs 5 seconds in total, but the deadline passes after roughly 2700 rows. The next look at the clock then interrupts a perfectly healthy query.

The resulting message makes this worse. When timed_out_ is set, Fail says that the catalogue was given up on one query and suggests that the file is damaged, on storage that does not answer, or holds more than a task catalogue. None of that is true when the delay comes from a slow consumer, such as output going to a slow pipe. I want to keep that text, because it is right for the case it was written for, and make sure it appears only when the statement itself used up the time.

The second place is nesting. The deadline and the timed_out_ flag are members of the connection, so a Query issued from a row handler calls StartClock and replaces the outer statement's values. When control returns to the outer loop, that statement continues on whatever deadline the inner one left behind. The outer query may gain time or lose it, depending on when the inner query started and on the timeout in force at that moment.

The third place is ExecScript. It starts the clock once and passes the whole text to sqlite3_exec. Take a script of three statements that need 12 seconds each under the 30-second default. The third is interrupted about 6 seconds into its work, although no statement came near the limit. The declared meaning of SetSqliteStatementTimeout is how long one SQLite statement may run, and InsertRows already restarts the clock for each row it inserts. The script path is therefore the odd one out.

The lock wait errs in the other direction. Connect calls sqlite3_busy_timeout with 5000, and that wait runs inside SQLite without consulting the deadline. If a host sets the timeout to one second and another program holds the lock throughout, the call returns after five seconds rather than one. The progress handler cannot help, because no virtual-machine steps are executed during the wait.

I put the deadline, the timeout and the flag into one small class, StatementClock, because all four problems concern the same state. ClockPause copies that state before on_row runs. Its destructor restores the copy and moves the deadline forward by the time that passed. Restoring the copy solves nesting as well: an inner statement may restart the clock freely, and the outer one still gets its own deadline back. Because this happens in a destructor, it also holds when the handler throws.

A simpler idea is to restart the clock after each row. I reject it because it turns a bound on the statement into a bound on each row, so a query that yields rows slowly could run far beyond the timeout. Another idea is to collect all rows first and hand them over afterwards. That would hold a complete result in memory and change when handlers run. Pausing keeps the total bound and the streaming order. Its price is two clock reads per row, which should be small beside stepping, converting the columns and running the handler.

For scripts I replace sqlite3_exec with a loop of sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize, following the tail pointer from one statement to the next. Blank text or a comment gives a null statement and is skipped. Result rows are stepped over, as they are when sqlite3_exec has no callback. The statement is finalized before Fail can throw, so nothing leaks, and sqlite3_finalize returns the error that ended it. Statements before a failing one keep their effect, as they do under sqlite3_exec.

For locks I install a busy handler instead of the fixed timeout. On the first try for a lock it sets an end time, which is the earlier of five seconds from now and the statement's deadline. It then sleeps in pauses that double from 1 ms to 64 ms, each cut to the time that remains. When it gives up, SQLite returns SQLITE_BUSY, so the caller should still read that the catalogue is locked by another program. With the 30-second default the wait remains five seconds, unless the statement has less time than that left.

Time spent waiting for a lock continues to count against the statement, as it does now. I considered stopping the clock there too, but then a one-second timeout could mean one second of waiting followed by another second of work. A host that sets a tight bound wants to know when the call comes back. Waiting is also part of what the statement costs, whereas the caller's row handler is not.

RollBackJournal opens a second connection with its own five-second busy timeout, so it needs the same treatment. I move the common part into SetUp, which both connections call, and start the clock before the rollback so that the busy handler has a valid deadline. I deliberately give that connection no progress handler. Restoring a large journal can legitimately take longer than the timeout, and an interrupt just after the rollback had succeeded would make the load fail for no good reason.

Tests should pin down each rule with a short timeout. One can set 100 ms and run a recursive query of a few hundred rows whose handler sleeps 1 ms per row, and expect every row to arrive. It needs that many rows because the clock is consulted only every 100 virtual-machine steps, so a query of three rows might never be checked. The same query with a nested Query in its handler covers the restored deadline. An endless recursive query must still fail with err::kDatabase.

A lock test can hold an exclusive transaction on a second connection, set the timeout to 200 ms and expect err::kDatabase well before five seconds, with the text still speaking of a lock. For scripts, a few statements that each stay under the limit but exceed it together should succeed, and a script whose second statement is endless should still be interrupted. A script with a trailing comment, and an empty script, should both do nothing beyond their statements. Timing margins should be generous, because loaded machines sleep longer than asked.

@@ -17,6 +17,12 @@
 // `task`, `task_grant` and `kevra_migration` must be ordinary tables, so
 // that no query of ours runs SQL the file supplies.
 //
+// The deadline measures the statement and nothing else: it counts the
+// statement's work and its waits for other programs' locks, starts afresh
+// for each statement of a script, and stands still while the caller handles
+// a row, whatever the caller does meanwhile (other statements on the same
+// connection included).
+//
 // A write that was interrupted (an import killed mid-way) leaves a hot
 // journal, which a read-only connection may not roll back: a load rolls it
 // back through a read-write connection when it may write the file and its
@@ -60,6 +66,81 @@
 // the deadline can pass by this many slow steps: keep it small. A look costs
 // tens of nanoseconds, a step rarely less.
 constexpr int kStepsPerClockCheck = 100;
+
+// How long a statement waits for a lock that another program holds, when
+// its own deadline leaves it that long.
+constexpr std::chrono::milliseconds kLockWait{5000};
+
+// The pauses between two tries for a lock double from 1 ms up to this many,
+// so that a short write of another program is waited out quickly and a long
+// one costs little.
+constexpr int kLongestLockPauseMs = 64;
+constexpr int kLockPauseDoublings = 6;
+static_assert(1 << kLockPauseDoublings == kLongestLockPauseMs);
+
+// The clock of the statement that is running on a connection.
+class StatementClock {
+  public:
+    // Gives the statement about to run the whole timeout.
+    void Start() {
+        timeout_ms_ = g_statement_timeout_ms.load();
+        deadline_ = Clock::now() + std::chrono::milliseconds(timeout_ms_);
+        timed_out_ = false;
+    }
+
+    // Moves the deadline by time that was not the statement's.
+    void Extend(Clock::duration by) { deadline_ += by; }
+
+    // True when the deadline has passed, which TimedOut() then remembers.
+    bool Expired() {
+        if (Clock::now() < deadline_) return false;
+        timed_out_ = true;
+        return true;
+    }
+
+    // Sleeps a little before the next try for a lock; `tries` counts the
+    // earlier calls for the same lock. False, without sleeping, when the
+    // statement has waited as long as it may.
+    bool WaitForLock(int tries) {
+        const Clock::time_point now = Clock::now();
+        if (tries == 0) lock_deadline_ = std::min<Clock::time_point>(now + kLockWait, deadline_);
+        if (now >= lock_deadline_) return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(lock_deadline_ - now);
+        const int pause = tries < kLockPauseDoublings ? 1 << tries : kLongestLockPauseMs;
+        sqlite3_sleep(static_cast<int>(std::min<int64_t>(pause, left.count())));
+        return true;
+    }
+
+    // Whether the deadline ended the statement, and the timeout it had.
+    bool TimedOut() const { return timed_out_; }
+    int64_t TimeoutMs() const { return timeout_ms_; }
+
+  private:
+    Clock::time_point deadline_{};
+    Clock::time_point lock_deadline_{};
+    int64_t timeout_ms_ = 0;
+    bool timed_out_ = false;
+};
+
+// Stops a statement's clock for as long as this object lives. Another
+// statement may use the clock meanwhile: the stopped one gets its own state
+// back, with the time that passed added to its deadline.
+class ClockPause {
+  public:
+    explicit ClockPause(StatementClock& clock)
+        : clock_(clock), stopped_(clock), since_(Clock::now()) {}
+    ~ClockPause() {
+        clock_ = stopped_;
+        clock_.Extend(Clock::now() - since_);
+    }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+  private:
+    StatementClock& clock_;
+    const StatementClock stopped_;
+    const Clock::time_point since_;
+};
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
@@ -196,17 +277,26 @@
     StoreKind Kind() const override { return StoreKind::kSqlite; }
 
     void ExecScript(const std::string& sql) override {
-        StartClock();
-        char* message = nullptr;
-        int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-        std::string text = message ? message : "";
-        sqlite3_free(message);
-        if (rc != SQLITE_OK) Fail(rc, "The catalogue ", text);
+        const char* rest = sql.c_str();
+        while (*rest != '\0') {
+            // The timeout bounds each statement, not the script's sum.
+            clock_.Start();
+            sqlite3_stmt* stmt = nullptr;
+            int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &rest);
+            if (rc != SQLITE_OK) Fail(rc, "The catalogue ");
+            if (!stmt) continue;  // blanks or a comment
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            // Returns the error that ended the statement, if one did.
+            rc = sqlite3_finalize(stmt);
+            if (rc != SQLITE_OK) Fail(rc, "The catalogue ");
+        }
     }
 
     void Query(const std::string& sql, const Row& params,
                const std::function<void(const Row&)>& on_row) override {
-        StartClock();
+        clock_.Start();
         sqlite3_stmt* stmt = Prepare(sql);
         struct Reset {
             sqlite3_stmt* s;
@@ -229,6 +319,8 @@
                 TooLarge("a query of it returns more than " +
                          std::to_string(kReadLimits.max_cells) + " values");
             for (int c = 0; c < columns; ++c) row[static_cast<size_t>(c)] = Column(stmt, c, text);
+            // What the caller does with the row is not the statement's time.
+            const ClockPause pause(clock_);
             on_row(row);
         }
     }
@@ -246,7 +338,7 @@
         sql += ")";
         sqlite3_stmt* stmt = Prepare(sql);
         for (size_t at = 0; at + n <= values.size(); at += n) {
-            StartClock();
+            clock_.Start();
             for (size_t c = 0; c < n; ++c) Bind(stmt, static_cast<int>(c + 1), values[at + c]);
             const int rc = sqlite3_step(stmt);
             sqlite3_reset(stmt);
@@ -270,14 +362,12 @@
     int Connect(const std::string& uri, int flags, bool read_only, std::string& message) {
         int rc = sqlite3_open_v2(uri.c_str(), &db_, flags, nullptr);
         if (rc == SQLITE_OK) {
-            sqlite3_extended_result_codes(db_, 1);
-            // Another program may be importing: wait for it rather than fail.
-            sqlite3_busy_timeout(db_, 5000);
+            SetUp(db_);
             sqlite3_progress_handler(db_, kStepsPerClockCheck, &SqliteDatabase::OnProgress, this);
             if (read_only)
                 sqlite3_limit(db_, SQLITE_LIMIT_LENGTH,
                               static_cast<int>(kReadLimits.max_string_bytes));
-            StartClock();
+            clock_.Start();
             rc =
                 sqlite3_exec(db_,
                              read_only ? "PRAGMA query_only = 1; SELECT count(*) FROM sqlite_master"
@@ -337,8 +427,10 @@
             sqlite3_open_v2(uri.c_str(), &db,
                             SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READWRITE, nullptr);
         if (rc == SQLITE_OK) {
-            sqlite3_extended_result_codes(db, 1);
-            sqlite3_busy_timeout(db, 5000);
+            SetUp(db);
+            // The clock bounds the wait for a lock only. There is no progress
+            // handler: a rollback takes as long as its journal needs.
+            clock_.Start();
             rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
         }
         std::string message = rc == SQLITE_OK ? "" : db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -382,17 +474,22 @@
         return "kevra-catalog init " + (plain ? target : json::Quote(target));
     }
 
-    void StartClock() {
-        timeout_ms_ = g_statement_timeout_ms.load();
-        deadline_ = Clock::now() + std::chrono::milliseconds(timeout_ms_);
-        timed_out_ = false;
+    // What every connection opened here needs, the one that only rolls a
+    // journal back included.
+    void SetUp(sqlite3* db) {
+        sqlite3_extended_result_codes(db, 1);
+        // Another program may be importing: wait for it rather than fail.
+        sqlite3_busy_handler(db, &SqliteDatabase::OnBusy, this);
     }
 
     static int OnProgress(void* self) {
-        auto* db = static_cast<SqliteDatabase*>(self);
-        if (Clock::now() < db->deadline_) return 0;
-        db->timed_out_ = true;
-        return 1;  // SQLite ends the statement with SQLITE_INTERRUPT
+        // On 1 SQLite ends the statement with SQLITE_INTERRUPT.
+        return static_cast<SqliteDatabase*>(self)->clock_.Expired() ? 1 : 0;
+    }
+
+    static int OnBusy(void* self, int tries) {
+        // On 0 SQLite stops trying and returns SQLITE_BUSY.
+        return static_cast<SqliteDatabase*>(self)->clock_.WaitForLock(tries) ? 1 : 0;
     }
 
     [[noreturn]] void TooLarge(const std::string& what) const {
@@ -515,9 +612,9 @@
                                    InitCommand());
         switch (primary) {
             case SQLITE_INTERRUPT:
-                if (!timed_out_) break;
+                if (!clock_.TimedOut()) break;
                 throw RuntimeError(err::kDatabase,
-                                   who + " was given up after " + SecondsText(timeout_ms_) +
+                                   who + " was given up after " + SecondsText(clock_.TimeoutMs()) +
                                        " on one query, far longer than a task catalogue needs: "
                                        "the file is damaged, on storage that does not answer, or "
                                        "holds more than a task catalogue");
@@ -553,10 +650,8 @@
     bool is_default_;
     sqlite3* db_ = nullptr;
     std::map<std::string, sqlite3_stmt*> statements_;
-    // The running statement's deadline, and whether it was met.
-    Clock::time_point deadline_{};
-    int64_t timeout_ms_ = 0;
-    bool timed_out_ = false;
+    // Times the running statement; its handlers reach it through `this`.
+    StatementClock clock_;
 };
 
 }  // namespace
